Views and calls requested while the media page is still starting are not sent to it in the order they were requested. When the adapter reports ready, the waiting calls go out first and the waiting views after them, and a listener of readyChanged can get its own view in before older ones. Since pages are matched to widgets by order, a widget can then show another view's video. Requests made during the start should reach the page in the order they were made. A ready report that follows a failed start should leave the session failed.

While the adapter has not reported ready, requests to the page wait in two different places. A call suspends on m_readyWait through waitUntilReady. A view's message is captured in a single-shot connection to readyChanged. The ready branch of receive sets m_ready, completes m_readyWait and only then emits readyChanged. Completion resumes its waiters at once, so every waiting call posts before any waiting view, whichever was requested first.

The second problem lies in the signal itself. Qt runs slots in the order they were connected, and m_ready is already true when readyChanged is emitted. If a listener connected before the view was requested calls attachView from its slot, it takes the direct branch and posts immediately. The view that has waited since the start is posted only when its own slot runs later.

For views, order is more than a nicety. MediaPage documents that the widgets from createViewWidget are matched to opened pages in the order they were asked for. The widget is probably created inside attachView, at the time of the request, whereas the page opens a window only once the view message arrives. If the messages overtake each other, the windows land in the wrong widgets.

Take a listener connected first, then view A requested during the start, with the listener requesting view B when readyChanged arrives. A gets viewId 1 and B gets viewId 2. Under the present lines the listener's slot posts viewId 2, and then A's slot posts viewId 1. The page probably opens B's window first, and it goes to A's widget. Under the new lines, completing m_readyWait posts viewId 1 before readyChanged is emitted, so viewId 2 follows it and each widget gets its own picture.

A simpler input is attachView followed by one call, both during the start. Today the page receives the call first and the view second. After the change it receives the view and then the call, which is the order it would have seen had the adapter been ready all along. The reverse input, a call followed by a view, already arrives in the right order and keeps it.

I could keep a list of view messages and flush it just before completing m_readyWait. That would fix the listener case, but it would turn the other error around: a view requested after a call would then overtake the call. Emitting readyChanged before completing the wait has the same defect, and it would also let listeners act before the older calls are out. The queue that already has the right order is the Completion, which resumes its waiters in the order they came, so the views should wait there as well.

The waiting view therefore becomes a small coroutine, postWhenReady. It takes the session as a QPointer and the message text by value, holds its own shared pointer to m_readyWait, and uses a named Awaiter just as waitUntilReady does. I make it a static member of Pending because Pending is defined in this source file and, as a nested type, may reach the session's private m_page and m_ready. The class declaration can then stay as it is.

attachView no longer needs a separate branch for a ready adapter. A coroutine that waits on a finished Completion goes on without suspending, and a QCoro task starts running when it is called, so the message of a view requested after ready is still posted before attachView returns. Nobody awaits the task. Dropping a QCoro task object does not cancel its coroutine, and the frame owns everything it uses.

Waking says only that the start is over, not that it succeeded, so postWhenReady checks the session, m_ready and m_page before it posts. After a load failure it finds m_ready false and posts nothing. After close it finds m_page null, because close clears that pointer before it completes the wait. The QPointer covers a session that has gone by the time the coroutine resumes. In these cases the text is simply dropped, as it is today when readyChanged reports a failure.

A ready message that arrives after the start has failed belongs to the same problem. Today the ready branch does not look at m_failed, so an adapter that reports after the start time-out sets m_ready and emits readyChanged a second time. The views that waited were dropped at the failure, but a view requested now would be posted, and its window would probably open in the widget of a dropped one. The loadFinished callback already follows the rule that the first verdict stands, and the failed branch ignores a message once m_ready or m_failed is set. I apply the same rule to ready: when m_failed is set, the message is ignored. A listener then sees no second readyChanged, and the session does not turn ready after it has failed. I test m_failed alone and leave a repeated ready on a healthy session as it is.

Some comments have to follow. The header comment should say that views wait on m_readyWait too, and the notes in loadFinished and above close should mention what waking does to them, since both speak only of calls. In the ready branch I want a remark that completing the wait comes before readyChanged on purpose, because the order of those two statements now carries the guarantee for listeners.

A test should request a view and then a call before the page is ready, and check that the adapter receives them in that order, with the mirrored case of a call and then a view beside it. A second test should connect a readyChanged listener that attaches a view, request another view during the start, and check that the older viewId arrives first. A third should let the start time out, deliver ready afterwards, and check that isReady stays false and that readyChanged has been emitted once. Closing the session with a view still waiting should post nothing.

@@ -2,6 +2,8 @@
  * Links C++ callers to an adapter script in a hidden page by JSON messages. The constructor
  * creates the page; a call waits on m_readyWait until the start is over, posts a numbered message
  * and sleeps until receive finds the answer with that number, its timer fires or the page ends.
+ * A view asked for during the start waits on m_readyWait as well, so calls and views reach the
+ * page in the order they were asked for.
  * Events carry numbers of their own and are put in order before they reach onEvent. A null m_page
  * marks the session closed: lose and close both clear it before waking anyone, so a resumed caller
  * sees the final state.
@@ -83,6 +85,10 @@
     Completion done;
     QJsonValue result;
     std::unique_ptr<ClockTimer> timer;
+
+    // Posts `text` to the page of `session` once the start is over, in turn with the calls that
+    // wait for it. Posts nothing if the start failed or the session is closed or gone by then.
+    static QCoro::Task<void> postWhenReady(QPointer<RtcPageSession> session, QString text);
 };
 
 RtcPageSession::RtcPageSession(const QString& form, const RtcPageOptions& options, QObject* parent)
@@ -120,7 +126,8 @@
     };
     events.loadFinished = [self](bool ok) {
         // The first verdict stands: a load failure after ready or after an earlier failure changes
-        // nothing. Completing the wait wakes the calls, which then throw m_failure.
+        // nothing. Completing the wait wakes the calls, which then throw m_failure, and the views
+        // asked for so far, which post nothing.
         if (self && !ok && !self->m_ready && !self->m_failed) {
             self->m_failed = true;
             self->m_failure = u"media page did not load"_s;
@@ -204,6 +211,18 @@
     co_await waiting;
 }
 
+QCoro::Task<void> RtcPageSession::Pending::postWhenReady(QPointer<RtcPageSession> session,
+                                                         QString text) {
+    // The same queue as the calls use: its waiters are resumed in the order they came. When the
+    // start is over already, this goes on without suspending.
+    const std::shared_ptr<Pending> ready = session->m_readyWait;
+    Completion::Awaiter waiting = ready->done.wait();
+    co_await waiting;
+    // A failure and close end the wait too, and the session may have gone meanwhile.
+    if (session && session->m_ready && session->m_page)
+        session->m_page->post(text);
+}
+
 QCoro::Task<QJsonValue> RtcPageSession::call(QString operation, QJsonArray args) {
     if (!m_ready && !m_failed && m_page)
         co_await waitUntilReady();
@@ -257,22 +276,11 @@
     target.insert(u"viewId"_s, m_nextViewId++);
     target.insert(u"mirror"_s, view->isMirrored());
     QJsonObject message{{u"t"_s, u"view"_s}, {u"target"_s, target}};
-    if (m_ready) {
-        m_page->post(jsonText(message));
-        return;
-    }
-    // Asked for before the adapter is ready: sent once it is.
-    const QPointer<RtcPageSession> self(this);
-    const QString text = jsonText(message);
-    QObject::connect(
-        this, &RtcPageSession::readyChanged, this,
-        [self, text] {
-            // The signal is emitted on failure as well, so the flag is checked; the connection is
-            // used up either way.
-            if (self && self->m_ready && self->m_page)
-                self->m_page->post(text);
-        },
-        Qt::SingleShotConnection);
+    // The page's windows are matched to the view widgets by order, so the messages must go out in
+    // the order of these calls. Posted at once when the adapter is ready, else when it is. Nobody
+    // awaits the task: its coroutine runs on without it.
+    [[maybe_unused]] const QCoro::Task<void> posting =
+        Pending::postWhenReady(this, jsonText(message));
 }
 
 void RtcPageSession::receive(const QString& text) {
@@ -300,9 +308,15 @@
                 return;
         }
     } else if (type == u"ready"_s) {
+        // The first verdict stands here too. The views that waited were dropped at the failure,
+        // and the window of a view posted now would open in the widget of a dropped one.
+        if (m_failed)
+            return;
         m_ready = true;
         m_readyInfo = scrubValue(message.value(u"info"_s)).toObject();
         debugPrint(u"[Rtc] page ready ("_s + m_form + u')');
+        // Posts the waiting calls and views in the order they were asked for. The signal comes
+        // after that, so what a listener asks for goes behind them.
         m_readyWait->done.complete();
         Q_EMIT readyChanged();
     } else if (type == u"failed"_s) {
@@ -377,7 +391,8 @@
 }
 
 // Repeating it does nothing, and unlike lose it does not call onLost. Calls waiting for the start
-// wake, find no page and throw; those already posted are failed by failAll.
+// wake, find no page and throw, and views waiting for it post nothing; calls already posted are
+// failed by failAll.
 void RtcPageSession::close() {
     if (!m_page)
         return;
